The silence slider's tests hardly check what happens when the server's answer comes back. They hand the row a new stored value but never look at the line or the thumb afterwards, and no answer arrives while the thumb is being dragged. A row that ignored the answer on screen, or let it pull the value out from under the user's drag, would still pass.

Please cover an answer at rest, one during a drag, the value the end of a drag is compared with, and arrow-key steps that follow an answer. The current checks should stay.

The row receives a new stored value through `setStored`, and its header describes that call as the server's answer, with the promise that a drag in progress keeps its own value. The present tests use `setStored` only as preparation. It sets 2000 or 1234 before a drag, or 1200 before an arrow key, and the checks that follow look at `saved` alone. The half of the contract that concerns what the user sees after an answer has no check.

The gap is easy to show with the keyboard test. The fixture builds the row on 1234, the test calls `setStored(1200)`, and one step right must save 1300. If the thumb moved to 1200, the step lands on 1300. If the thumb wrongly stayed on 1234, the step lands on 1334, and rounding to the nearest 100 ms also gives 1300. The present check accepts both rows, so it says nothing about whether the thumb followed the answer.

The drag test has the same blind spot. After `setStored(2000)` it drags to 1980 and expects no further save, which depends only on the stored number used in the comparison. A row whose line or thumb ignored the new value would pass. Both facts can be read directly through `labelText()` and `slider().get_value()`, which this test already uses for the initial 1234, so nothing new is needed from the row itself.

I want one fixture helper for the resting state, because the line and the thumb belong together there. `expectAtRest(ms, seconds)` compares the whole line with the expected seconds text and the thumb with the exact value. I pass the seconds as a literal instead of computing them with `silenceSecondsText`, because a check built from the function under test would repeat its mistakes. The failure message for the line carries `ms`, which tells me which answer went wrong in a loop.

For an answer at rest I use 600, 2500, 1250 and 1200. The first two are the ends of the slider's range. 1250 is off the 100 ms grid, so it shows that the thumb stands on the value as it is while the line reads 1,3 giây. After all four, `saved` must still be empty. Setting the slider's value from code probably raises the same change signal as a user's move, so a row that mistook one for the other would send the server's own answer back to it.

During a drag the expectation is reversed. With the thumb dragged to 1760, an answer of 900 must leave the line at 1,8 giây; a row that displayed the answer would read 0,9 giây. The drag then goes on to 2010, the line reads 2,0 giây, and ending it saves 2000 exactly once. A final answer of 2000 puts the row at rest on that value without a second save. I check only the line while the drag lasts, since that is what the user reads, and I leave the thumb's value to the resting checks.

The end of a drag needs its own test, because two stored values are then in play: the one from the start and the one that arrived in between. The header says a value is handed over only when it differs from the stored one, and I read that as the latest. Starting from 1200, a drag to 1760 with an answer of 1800 on the way rounds to 1800 and must save nothing. A row that still compared with 1200 would send 1800 again.

The opposite direction matters just as much. With 1800 stored, a drag passes 1530, an answer of 900 arrives, and the drag ends at 1810, which rounds to 1800. That equals the value from the start of the drag but differs from the 900 now stored, so 1800 must be saved. Together the two halves rule out a comparison with the old value, whichever way it fails.

For the keyboard I keep the first step and its 1300, then add an answer before each further step. After an answer of 1300, a step right must add 1400. After an answer of 1000, a step left must add 900; a thumb left on 1400 would give 1300 there. That last case closes the hole left by the rounding of 1334. Emitting the slider's signal three times would be noisy, so it moves into a `pressArrow` helper along with the comment that explains it.

There are things I deliberately do not pin down. What the row shows between saving a value and receiving the answer is not stated in its header, so each keyboard step after the first follows an explicit `setStored`, and no check looks at the display in that interval. I also keep to the Vietnamese line, whose wording the present checks already fix, because the English form of the whole sentence would still have to be looked up.

The existing expectations all remain, and two resting checks join the drag test right after its `setStored` calls. The comment at the top of the file lists what the tests cover, so it has to mention the server's answer as well. The row needs no change for any of this: each expected value follows from its header and from the rounding that the tests already state.

@@ -1,6 +1,7 @@
 // The silence slider of voice chats: its seconds text (halves of a tenth go up, a decimal comma in
 // Vietnamese), the value a drag saves (the nearest 100 ms, only when it differs from the stored
-// one), and a drag that shows its labels but saves nothing until it ends.
+// one), a drag that shows its labels but saves nothing until it ends, and the server's answer, which
+// the row shows at once when it is at rest and which leaves a drag in progress alone.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -58,11 +59,30 @@
     settle();
   }
 
+  // The row at rest on `ms`: the line says `seconds` and the thumb stands on the value itself.
+  void expectAtRest(double ms, const std::string& seconds) {
+    EXPECT_EQ(row.labelText(), "Ngừng nói " + seconds + " là gửi") << ms;
+    EXPECT_DOUBLE_EQ(row.slider().get_value(), ms);
+  }
+
+  // What an arrow key does: one step of the range, with no pointer pressed.
+  void pressArrow(GtkScrollType step) { g_signal_emit_by_name(row.slider().gobj(), "move-slider", step); }
+
   ThemeOnScreen theme;
   Gtk::Window window;
   SilenceSlider row;
   std::vector<int> saved;
 };
+
+TEST_F(SilenceSliderRowTest, AnAnswerAtRestMovesTheLineAndTheThumbAndSavesNothing) {
+  const std::pair<int, const char*> answers[] = {
+      {600, "0,6 giây"}, {2500, "2,5 giây"}, {1250, "1,3 giây"}, {1200, "1,2 giây"}};
+  for (const auto& [ms, seconds] : answers) {
+    row.setStored(ms);
+    expectAtRest(ms, seconds);
+  }
+  EXPECT_TRUE(saved.empty()) << "the server's answer is not sent back to it";
+}
 
 TEST_F(SilenceSliderRowTest, ADragShowsItsLabelsAndSavesOnceWhenItEnds) {
   EXPECT_EQ(row.labelText(), "Ngừng nói 1,2 giây là gửi") << "a stored 1234 shows as is";
@@ -79,21 +99,59 @@
 
   // Ending on the stored value saves nothing; 1234 stored and a drag ending at 1200 saves 1200.
   row.setStored(2000);
+  expectAtRest(2000, "2,0 giây");
   row.dragTo(1980);
   row.endDrag();
   EXPECT_EQ(saved.size(), 1u);
   row.setStored(1234);
+  expectAtRest(1234, "1,2 giây");
   row.dragTo(1210);
   row.endDrag();
   EXPECT_EQ(saved, (std::vector<int>{2000, 1200}));
 }
 
+TEST_F(SilenceSliderRowTest, AnAnswerDuringADragLeavesTheDragItsOwnValue) {
+  row.dragTo(1760);
+  row.setStored(900);
+  EXPECT_EQ(row.labelText(), "Ngừng nói 1,8 giây là gửi") << "the line follows the drag, not the answer";
+  row.dragTo(2010);
+  EXPECT_EQ(row.labelText(), "Ngừng nói 2,0 giây là gửi");
+  EXPECT_TRUE(saved.empty()) << "an answer does not end the drag";
+  row.endDrag();
+  EXPECT_EQ(saved, std::vector<int>{2000});
+  row.setStored(2000);
+  expectAtRest(2000, "2,0 giây");
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(SilenceSliderRowTest, TheEndOfADragIsComparedWithTheLatestAnswer) {
+  row.setStored(1200);
+  row.dragTo(1760);
+  row.setStored(1800);
+  row.endDrag();
+  EXPECT_TRUE(saved.empty()) << "1800 is stored already";
+
+  // Back on the value stored when the drag began, which is no longer the stored one.
+  row.dragTo(1530);
+  row.setStored(900);
+  row.dragTo(1810);
+  row.endDrag();
+  EXPECT_EQ(saved, std::vector<int>{1800});
+}
+
 TEST_F(SilenceSliderRowTest, TheKeyboardMovesAWholeStepAndSavesIt) {
   row.setStored(1200);
   row.slider().grab_focus();
-  // What the arrow key does: one step of the range, with no pointer pressed.
-  g_signal_emit_by_name(row.slider().gobj(), "move-slider", GTK_SCROLL_STEP_RIGHT);
+  pressArrow(GTK_SCROLL_STEP_RIGHT);
   EXPECT_EQ(saved, std::vector<int>{1300});
+
+  // The next step starts from the latest answer, be it the saved value or another one.
+  row.setStored(1300);
+  pressArrow(GTK_SCROLL_STEP_RIGHT);
+  EXPECT_EQ(saved, (std::vector<int>{1300, 1400}));
+  row.setStored(1000);
+  pressArrow(GTK_SCROLL_STEP_LEFT);
+  EXPECT_EQ(saved, (std::vector<int>{1300, 1400, 900}));
 }
 
 }  // namespace
